When a whole-rectangle comparison in the rectangle tests fails, the report says only that the expression was false. The point comparison is no better, because it prints 0 against 1. Neither shows which edge or coordinate came out wrong, so whoever reads the failure has to rerun it in a debugger or add temporary output. Failures of these comparisons should show the values obtained, the values expected and what the library's equality function returned. The expected values stay as they are, and the comparisons still go through ADK_EqualRect and ADK_PointIsEqual.

The rectangle tests compare whole rectangles through a local operator== that calls ADK_EqualRect and checks that the result is 1. Each comparison sits inside EXPECT_TRUE, so by the time GoogleTest sees it, the two rectangles have been reduced to a bool. On failure the framework can print the source text of the expression, the actual value false and the expected value true, but nothing about the edges. The point check has the same flaw in another form: it wraps ADK_PointIsEqual in EXPECT_EQ, which prints 0 and 1 instead of the coordinates.

This matters most for the saturation checks. Suppose ADK_InflateRect wrapped around instead of stopping at INT32_MAX. Inflating {10, 0, INT32_MAX, 1} by 2 and 3 would then give {8, -3, -2147483647, 4}, where {8, -3, 2147483647, 4} is expected. Today the report for that is just false against true. With the new comparison it reads "ADK_EqualRect returned 0, got {8, -3, -2147483647, 4}, expected {8, -3, 2147483647, 4}", and the wrapped right edge is obvious at once. The checks against b and a gain even more, because the expression text out == b contains no numbers at all.

The point check behaves the same way. Its expected value is {INT32_MIN, 5}, reached by offsetting (-2, 4) by INT32_MIN and 1. If the x coordinate wrapped, it would become 2147483646. The present report shows only a 0 where 1 was wanted, while the new one shows (2147483646, 5) next to (-2147483648, 5).

I considered keeping operator==, switching to EXPECT_EQ and giving GoogleTest a way to print MRECT. That would make the result depend on name lookup: the framework's templates find a comparison operator or a printer through the argument's own namespace, and MRECT is a C type declared at global scope, while the operator here lives in an unnamed namespace. Adding names at global scope for a C type only to satisfy a test also seems wrong to me. Comparing the four edges with four separate EXPECT_EQ lines would print values, but it would bypass ADK_EqualRect, which these comparisons currently exercise.

A function that returns testing::AssertionResult avoids both problems. EXPECT_TRUE accepts it directly and appends its message on failure, and the call is an ordinary one from the same namespace. So I replace the operator with SameRect and add SamePoint for the single point check. Both take the obtained value first and the expected value second, matching the order the checks already use, and the edges are printed as left, top, right, bottom, the order in which MRECT declares them and the tests write them.

The strictness of the checks has to survive. The operator accepts only a return value of exactly 1, not just any non-zero value, and the point check does the same, so both functions test result == 1. I also put the returned number in the message. If ADK_EqualRect ever returned 0 for identical rectangles, or some other non-zero value, the two printed rectangles would look the same, and without the number the failure would be baffling. With it, the equality function itself is clearly the suspect.

All the comparisons that use the operator have to move together. Leaving it behind with no users would probably draw an unused-function warning, since it has internal linkage. The expected rectangles keep their exact values, and the extra parentheses around each MRECT literal can go, because the call's own parentheses already protect the commas from the macro. No new include is needed: the values are plain int32_t and stream straight into the assertion result.

No library behaviour changes, so a passing run looks as it does now, and the seven rectangle comparisons and the point comparison accept exactly the same values as before. I don't plan a separate test for the failure text. It would need GoogleTest's facilities for testing failures, which is more machinery than two short functions justify. What needs pinning down is already pinned by the expected values themselves.

@@ -8,8 +8,28 @@
 
 namespace {
 
-bool operator==(const MRECT& a, const MRECT& b) {
-    return ADK_EqualRect(&a, &b) == 1;
+// Compares through ADK_EqualRect, which must return exactly 1. A failure shows that result and
+// both rectangles as {left, top, right, bottom}.
+testing::AssertionResult SameRect(const MRECT& actual, const MRECT& expected) {
+    const int32_t result = ADK_EqualRect(&actual, &expected);
+    if (result == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ADK_EqualRect returned " << result << ", got {" << actual.left << ", " << actual.top
+           << ", " << actual.right << ", " << actual.bottom << "}, expected {" << expected.left
+           << ", " << expected.top << ", " << expected.right << ", " << expected.bottom << "}";
+}
+
+// The same for points, through ADK_PointIsEqual; a failure shows both as (x, y).
+testing::AssertionResult SamePoint(const MPOINT& actual, const MPOINT& expected) {
+    const int32_t result = ADK_PointIsEqual(actual, expected);
+    if (result == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ADK_PointIsEqual returned " << result << ", got (" << actual.x << ", " << actual.y
+           << "), expected (" << expected.x << ", " << expected.y << ")";
 }
 
 // Edges are exclusive on the right and bottom: r covers x 10 to 29, so its width is 30 - 10 = 20
@@ -30,16 +50,16 @@
     EXPECT_EQ(ADK_RectCenterPoint(&huge).x, 0);
     MRECT m{0, 0, INT32_MAX - 1, 1};
     ADK_OffsetRect(&m, 10, 0);
-    EXPECT_TRUE(m == (MRECT{10, 0, INT32_MAX, 1}));
+    EXPECT_TRUE(SameRect(m, MRECT{10, 0, INT32_MAX, 1}));
     ADK_InflateRect(&m, 2, 3);
-    EXPECT_TRUE(m == (MRECT{8, -3, INT32_MAX, 4}));
+    EXPECT_TRUE(SameRect(m, MRECT{8, -3, INT32_MAX, 4}));
     m = reversed;
     ADK_NormalizeRect(&m);
-    EXPECT_TRUE(m == (MRECT{0, 0, 9, 9}));
+    EXPECT_TRUE(SameRect(m, MRECT{0, 0, 9, 9}));
     MPOINT p;
     ADK_PointSet(&p, -2, 4);
     ADK_PointOffset(&p, INT32_MIN, 1);
-    EXPECT_EQ(ADK_PointIsEqual(p, MPOINT{INT32_MIN, 5}), 1);
+    EXPECT_TRUE(SamePoint(p, MPOINT{INT32_MIN, 5}));
 }
 
 // apart starts where a ends, so with exclusive edges they do not overlap and out is left empty.
@@ -52,20 +72,20 @@
     EXPECT_EQ(ADK_IntersectRect(&out, &a, &apart), 0);  // touching edges share nothing
     EXPECT_EQ(ADK_IsRectEmpty(&out), 1);
     EXPECT_EQ(ADK_UnionRect(&out, &a, &b), 1);
-    EXPECT_TRUE(out == (MRECT{0, 0, 20, 20}));
+    EXPECT_TRUE(SameRect(out, MRECT{0, 0, 20, 20}));
     EXPECT_EQ(ADK_UnionRect(&out, &empty, &b), 1);
-    EXPECT_TRUE(out == b);
+    EXPECT_TRUE(SameRect(out, b));
     EXPECT_EQ(ADK_UnionRect(&out, &empty, &empty), 0);
     EXPECT_EQ(ADK_IsRectEmpty(&out), 1);
     out = a;
     EXPECT_EQ(ADK_IntersectRect(&out, &out, &b), 1);  // the output may be an input
-    EXPECT_TRUE(out == (MRECT{5, 5, 10, 10}));
+    EXPECT_TRUE(SameRect(out, MRECT{5, 5, 10, 10}));
 
     EXPECT_EQ(ADK_IsRectEmpty(nullptr) + ADK_IsRectNull(nullptr), 2);
     EXPECT_EQ(ADK_PtInRect(nullptr, MPOINT{0, 0}), 0);
     EXPECT_EQ(ADK_IntersectRect(nullptr, &a, &a) + ADK_UnionRect(nullptr, &a, &a), 0);
     EXPECT_EQ(ADK_UnionRect(&out, nullptr, &a), 1);
-    EXPECT_TRUE(out == a);
+    EXPECT_TRUE(SameRect(out, a));
     ADK_OffsetRect(nullptr, 1, 1);
 }
 
